Renames that must not replace an existing target, and the moves that set a corrupt file aside, fail with "Invalid argument (os error 22)" on file systems that do not support the kernel's no-replace rename, as some network mounts do not. A library kept there can neither rename a track nor get a damaged data file out of the way.

Make both work there for folders, and for files and symbolic links wherever hard links are available. An existing target must still never be replaced and must still report EEXIST. Results on file systems that support the rename stay the same.

Three functions depend on the same system call. `rename_noreplace`, `move_aside_corrupt_at` and `move_aside_corrupt` each call `renameat2` with `RENAME_NOREPLACE` and treat any failure as final, except that the two move-aside loops go on to the next candidate name after EEXIST. The flag is optional for a file system. One that does not implement it answers EINVAL, and network file systems are the usual case. A music library on such a mount is an ordinary setup, so this is not a remote corner.

The effect is worst in the move-aside functions. They exist so that a damaged file can be put out of the way and a fresh one made in its place. When they cannot rename, the damaged file stays at its name and the caller gets an error that says nothing about the real cause. `rename_noreplace` has the same problem for ordinary renames: source and target may both be fine, yet the answer is still EINVAL.

Take `move_aside_corrupt_at` with the name "library.json" at epoch time 1700000000000 on such a mount. Today `renameat2` fails with EINVAL in the first pass, where `n` is 0. That is not EEXIST, so the function returns "Invalid argument (os error 22)" and tries no other name. With the new code the same EINVAL leads to `linkat`, which creates "library.json.corrupt-1700000000000", and then `unlinkat` removes "library.json". The function returns the new name, just as it does on a local disk.

The simplest alternative is to check whether the target exists and then call plain `renameat`. I reject it because another process can create the target between the check and the rename, and `renameat` then replaces it silently. All three callers promise not to do that. The fallback therefore needs a step in which the kernel itself refuses a taken name, and that same step must claim the name.

For files, `linkat` is such a step. It fails with EEXIST when the target name is taken, and otherwise it gives the file its second name atomically. Called with flags of 0, it links a symbolic link itself and not the file behind it, which matches what a rename does. Removing the old name afterwards completes the move.

Folders cannot be hard linked, and they do matter here: `rename_noreplace` accepts any path, and the header says that a folder sitting at a lock file's name is moved aside too. For them I use `mkdirat`, which also fails with EEXIST on a taken name. It creates an empty placeholder, and a plain `renameat` of a folder onto an empty folder is allowed and replaces just that placeholder. If the rename fails, the placeholder is removed with `AT_REMOVEDIR`, which cannot delete a folder that has gained contents. In that situation the rename reports ENOTEMPTY, which I translate to EEXIST because it means the same to the callers: the name is taken.

The file move has a gap between its two steps that an atomic rename does not have. Another writer can rename a new file over the source after `linkat` and before `unlinkat`, and an unconditional unlink would then delete that writer's fresh content. So the code takes the status of the new name and compares it with the source using `same_file`. If the source is now a different file, it is left alone and the move counts as done, since the old file is already at its new name. A very small window remains between this check and the unlink, and without the kernel's own rename I see no way to close it entirely.

If the unlink itself fails, the file has two names and the caller should not be told that it moved. The code then removes the new name again, provided it still refers to the same file, and returns the unlink's error. ENOENT from the unlink is a success, because someone else has already taken the old name away and the file is where the caller wanted it.

A file system may lack both the flag and hard links. `linkat` then usually answers EPERM or ENOTSUP. I return EINVAL in those two cases, so the caller sees the same text as today and not a puzzling permission message. Other errors from `linkat`, such as a full disk, are passed on as they are, because they describe a real and separate problem.

EINVAL has a second meaning on file systems that do support the flag: the kernel also returns it when a folder is moved into itself. With `rename_noreplace` from "/music/a" to "/music/a/b", today's answer is the EINVAL text. In the new code, `mkdirat` briefly makes "/music/a/b", `renameat` fails with EINVAL, the placeholder is removed, and the same EINVAL text comes back. I accept the short-lived folder, because telling the two meanings apart beforehand would need path comparisons that links can defeat.

The fallback runs only after EINVAL. On a file system with the flag, a successful rename returns at once, and EEXIST, ENOENT or EXDEV go straight back to the caller without any further call. The short circuit for equal paths in `rename_noreplace` stays in front of everything. The move-aside loops still try up to 1,000 names, and they now inspect the returned error number where they used to read `errno`. That matters because the fallback makes several system calls, so `errno` no longer reliably holds the one that counts.

I put the logic in one helper, `rename_exclusive`, with one function for files and one for folders beneath it. Repeating the fallback in three callers would invite them to drift apart. The helper takes folder descriptors and names, so the path-based callers pass `AT_FDCWD` and the descriptor-based one passes `dir` twice. It returns the raw error number, as `lstat_at` does, and each caller turns that into text with `os_error_text`. The comments that credit `RENAME_NOREPLACE` alone with the guarantee have to change as well.

A process that dies between the steps leaves either a file under both names or an empty folder at the target next to an untouched source. Neither loses data. After a half-finished file move, a retry of the move-aside simply picks a later name, while a retry of `rename_noreplace` answers EEXIST, which is honest because the target does exist. The comments should say this, since a maintainer may meet such leftovers.

Tests on a normal local disk can pin down the unchanged side: a taken target gives EEXIST and keeps its bytes, and a second move-aside leaves the first one alone. Moving a folder into its own subfolder reaches the folder fallback on any file system, so a test can check that the answer is the EINVAL text and that no placeholder remains. The file fallback needs a mount that rejects the flag. There, a regular file, a symbolic link and a folder should each move, and each should be refused when the target exists.

@@ -6,7 +6,8 @@
  * AtomicWriter writes into a flock-held temporary sibling and renames it over the target on
  * commit. After each commit, remove_dead_temps deletes only the temporaries whose lock can be
  * taken, which means their writer died. LineReader reads bounded lines from a descriptor, and
- * lock_path gives in-process mutexes keyed by normalised absolute path.
+ * lock_path gives in-process mutexes keyed by normalised absolute path. rename_exclusive moves an
+ * entry only to a name that is free, in two steps where the file system has no such rename.
  */
 #include "common/fs.hpp"
 
@@ -279,6 +280,55 @@
   // "/a/b/" and "/a/b" one key, while "/" has no relative part and stays as it is.
   if (!a.has_filename() && a.has_relative_path()) a = a.parent_path();
   return a;
+}
+
+// Moves anything but a folder in two steps: the file gets its new name, then loses the old one.
+// linkat fails with EEXIST when `to` is taken, so nothing is replaced, and it links a symbolic link
+// itself. A process that dies between the steps leaves the file under both names.
+std::expected<void, int> move_file_in_steps(int from_dir, const std::string& from, int to_dir,
+                                            const std::string& to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    // Without hard links there is no second way, so the answer is the one the rename gave.
+    return std::unexpected(errno == EPERM || errno == ENOTSUP ? EINVAL : errno);
+  }
+  const auto moved = lstat_at(to_dir, to);
+  if (!moved) return std::unexpected(moved.error());
+  // Another writer may have renamed a file of its own over `from` since the link was made. That
+  // file stays, and the old one is already at `to`.
+  if (auto now = lstat_at(from_dir, from); now && !same_file(*now, *moved)) return {};
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // The old name cannot be removed, so the new one is taken back while it is still this file's.
+  if (auto now = lstat_at(to_dir, to); now && same_file(*now, *moved)) (void)::unlinkat(to_dir, to.c_str(), 0);
+  return std::unexpected(err);
+}
+
+// Moves a folder in two steps: mkdirat claims the name with an empty folder, or fails with EEXIST
+// when it is taken, and a plain rename then replaces that empty folder. A process that dies between
+// the steps leaves the empty folder at `to` and the source as it was.
+std::expected<void, int> move_folder_in_steps(int from_dir, const std::string& from, int to_dir,
+                                              const std::string& to) {
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return std::unexpected(errno);
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return {};
+  const int err = errno;
+  // Removes only an empty folder, so anything put into it meanwhile is kept.
+  (void)::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+  // A folder that was filled meanwhile is a taken name like any other.
+  return std::unexpected(err == ENOTEMPTY ? EEXIST : err);
+}
+
+// Renames without ever replacing an existing `to`, which fails with EEXIST. The error is the raw
+// number.
+std::expected<void, int> rename_exclusive(int from_dir, const std::string& from, int to_dir,
+                                          const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE, such as some network ones. It
+  // also means a folder moved into itself; the plain rename of the second way refuses that again.
+  if (errno != EINVAL) return std::unexpected(errno);
+  const auto st = lstat_at(from_dir, from);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return move_folder_in_steps(from_dir, from, to_dir, to);
+  return move_file_in_steps(from_dir, from, to_dir, to);
 }
 
 // Follows a chain of symbolic links to the path a plain open() would write; a missing final
@@ -978,9 +1028,10 @@
 std::expected<void, std::string> rename_noreplace(const stdfs::path& from, const stdfs::path& to) {
   // The same path is treated as done without calling the system.
   if (normal_absolute(from) == normal_absolute(to)) return {};
-  // RENAME_NOREPLACE fails with EEXIST when `to` exists, and the test and the rename are one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(errno_text());
+  // rename_exclusive fails with EEXIST when `to` exists, and the test and the claim of the name are
+  // one step.
+  if (auto moved = rename_exclusive(AT_FDCWD, from.native(), AT_FDCWD, to.native()); !moved)
+    return std::unexpected(os_error_text(moved.error()));
   return {};
 }
 
@@ -996,14 +1047,15 @@
 }
 
 // Example: "library.json" at time T moves to "library.json.corrupt-T", or to the first free name
-// among "-1" to "-999" after it. RENAME_NOREPLACE means an earlier aside is never overwritten;
+// among "-1" to "-999" after it. rename_exclusive means an earlier aside is never overwritten;
 // after 1,000 taken names the answer is EEXIST.
 std::expected<std::string, std::string> move_aside_corrupt_at(int dir, const std::string& name) {
   const std::string base = name + ".corrupt-" + std::to_string(clock::now_epoch_ms());
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::unexpected(errno_text());
+    const auto moved = rename_exclusive(dir, name, dir, aside);
+    if (moved) return aside;
+    if (moved.error() != EEXIST) return std::unexpected(os_error_text(moved.error()));
   }
   return std::unexpected(os_error_text(EEXIST));
 }
@@ -1014,8 +1066,9 @@
   for (int n = 0; n < 1000; ++n) {
     stdfs::path aside = p;
     aside.replace_filename(n == 0 ? base : base + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::unexpected(errno_text());
+    const auto moved = rename_exclusive(AT_FDCWD, p.native(), AT_FDCWD, aside.native());
+    if (moved) return aside;
+    if (moved.error() != EEXIST) return std::unexpected(os_error_text(moved.error()));
   }
   return std::unexpected(os_error_text(EEXIST));
 }
